The process tests show that an operation fails cleanly when another program holds the dictionary's lock, when the caller stops the wait, or when the disk fills up. They do not show that work resumes once the trouble is over. Please cover that in those three tests, and check that a stopped wait ends before the full lock timeout. Also cover a read and a store that wait for a lock and succeed when it is released, and a store whose dictionary is replaced while it waits. A store that stays stuck or loses an entry there should not go unnoticed.

The three tests concerned all stop at the moment of failure. The locked-dictionary test closes its descriptor and compares the file bytes with `before`. The full-disk test compares the bytes and looks for leftover names containing `.test.vrk3`. The stopped-wait test closes its descriptor and reads back the single entry "A". Each one shows that a failed operation does no harm, but none of them then asks the dictionary to accept a change.

That matters because a failed operation has several things to give back: its own lock on the dictionary, its scratch files, and the file it was writing beside the old one. Unchanged bytes prove nothing about the first two. If a failed `StoreEntry` kept its lock or left a scratch file in a bad state, these tests would still pass, while a user would find that the next save fails too. The cheapest way to detect this is to perform the same store again once the obstacle is gone.

Take the locked-dictionary test with its values. The dictionary holds "A", a shared lock is held through `fd`, and `StoreEntry("B")` fails with `TFailure::Busy`. Under the present lines the test ends with the file equal to `before`, so the content is still just "A". Under the new lines the same byte comparison runs first. After that `StoreEntry("B")` has to return true, `LastFailure()` has to be `TFailure::None`, and `Entries` has to give "A" and "B".

The stopped-wait test gets the same follow-up, with one detail to respect. The progress object still carries its stop request at the end, since the store never clears one. The store of "B" therefore comes after `SetProgress(nullptr)`, which returns the dictionary object to its own progress. It also comes after the existing check that only "A" is present, so that check keeps its meaning.

That test has a second gap. Its last lines compare the failure reason with `TFailure::Stopped`, but they never compare the time spent with anything. An implementation that slept through the whole timeout and only then noticed the stop request would report the same reason and pass. I take a clock reading right after the lock is held and require that all three refused operations together finish in less than `LockTimeout()`. That timeout is 5 seconds by default and the stop request comes after 100 milliseconds, so the margin is wide even on a slow machine.

For the full disk, the failing store runs in a child process, so the parent's dictionary object never sees the failure itself. What the parent can check is that nothing the failed process left on disk blocks a later change. It stores "X" without the size limit and expects the original `records` followed by "X". It also expects `Files()` to give only `test.vrk3`, which covers scratch files as well as the hidden copies that the present loop looks for.

I keep the order of checks in that test deliberately. The comparison with `before` and the loop over `Files()` must run before the new store, because a successful rewrite changes the bytes and is also documented to remove hidden copies left by a killed writer. If the store came first, it could tidy away exactly the evidence that the loop is there to find.

The remaining gap is the successful wait. The two lock tests cover a wait that runs out and a wait that is cancelled, but neither covers the ordinary outcome, where the other program finishes and the waiting operation proceeds. I add one test with both directions: a read that waits behind an exclusive lock, and a store that waits behind a shared one. Each lock is released after 200 milliseconds by a second thread.

In that test it is not enough that the operations succeed, because an operation that ignored the lock would succeed as well. So I read the clock before the releasing thread starts and require that at least 200 milliseconds have passed when the operation returns. This lower bound cannot fail merely because the machine is slow: the thread begins its sleep after the clock reading, and `sleep_for` never sleeps for less than it is given. The lock timeout is raised to 30 seconds there, so a late release does not turn into a false Busy.

The replaced dictionary is the subtler case. A writer renames a new file over the old one, so a process that was waiting on the old file obtains a lock on a file that no longer has the name. `TLockedFile` promises to check for this. The test starts with "A", prepares `next.vrk3` with "B" and "C", and renames it into place just before the lock is released, while `StoreEntry("D")` waits. The only right result is "B", "C", "D". A store that worked on the stale file would probably write "A" and "D" and silently discard the other program's work.

That test has a harmless race. If the main thread is held up for more than 100 milliseconds, the rename happens before the store begins, and the store simply opens the new file. The expected content is the same, so the test cannot fail for that reason; it only exercises less on that occasion. The rename uses the `std::error_code` form, because an exception leaving the thread would end the whole test program instead of failing one test.

These cases all need a foreign lock that can be released from another thread, and the two existing lock tests open, lock and close a descriptor by hand. I put that into a small class, `TForeignLock`, and use it in both of them. It has the side benefit that a failed `ASSERT` no longer leaks the descriptor, since the destructor closes it. `flock` locks belong to the open file description, so a separate `open` in the same process conflicts with the dictionary's own lock just as another program's would, and no extra child process is needed.

`ReleaseAfter` returns the thread instead of hiding it, so each test joins it explicitly, as the stopped-wait test already does with `cancel`. The join has to happen before the lock object goes out of scope, because the thread works on its members. For the same reason, the checks between starting and joining are `EXPECT` checks: an early return from an `ASSERT` would destroy a joinable `std::thread` and terminate the program.

I considered holding the lock in a forked child instead, which would be closer to a real second program. It would need a pipe or a sleep to tell the parent when the lock is held, and a failure in the child would be harder to report. I also leave `LockWaits()` out of the checks: elapsed time measures the wait directly and does not depend on how that counter is kept. Nothing in the store changes. The new waits add well under a second to the run, and every existing check stays.

@@ -1,12 +1,16 @@
 // Several processes working on one dictionary, and rewrites that fail part
-// way: nothing is lost and no dictionary is left damaged.
+// way: nothing is lost, no dictionary is left damaged, and work goes on once
+// the lock is released or the disk has room again.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -16,6 +20,40 @@
 
 namespace vrk {
 namespace {
+
+// Another program's lock on the file at `path` (LOCK_SH as a reader, LOCK_EX
+// as a writer), held until Release or the end of the test, also when the test
+// fails half way.
+class TForeignLock {
+  public:
+    TForeignLock(const std::string& path, int operation) : m_fd(open(path.c_str(), O_RDONLY)) {
+        m_held = m_fd >= 0 && flock(m_fd, operation) == 0;
+    }
+    ~TForeignLock() { Release(); }
+    TForeignLock(const TForeignLock&) = delete;
+    TForeignLock& operator=(const TForeignLock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    void Release() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+        m_held = false;
+    }
+    // Runs `last` after `delay` and then releases the lock. The caller joins
+    // the thread before it uses the lock again.
+    std::thread ReleaseAfter(std::chrono::milliseconds delay,
+                             const std::function<void()>& last = [] {}) {
+        return std::thread([this, delay, last] {
+            std::this_thread::sleep_for(delay);
+            last();
+            Release();
+        });
+    }
+
+  private:
+    int m_fd;
+    bool m_held = false;
+};
 
 // A crash and a full disk are played on a real disk, not in memory.
 class Processes : public TempDirTest {
@@ -54,8 +92,8 @@
 TEST_F(Processes, ALockedDictionaryFailsTheOperationAfterTheTimeout) {
     auto file = DictionaryWith({"A"});
     const std::string before = ReadWholeFile(file->path());
-    const int fd = open(file->path().c_str(), O_RDONLY);
-    ASSERT_EQ(flock(fd, LOCK_SH), 0);  // as a reader in another program would
+    TForeignLock lock(file->path(), LOCK_SH);  // as a reader in another program would
+    ASSERT_TRUE(lock.IsHeld());
     {
         TLockTimeoutForTesting timeout(std::chrono::milliseconds(200));
         EXPECT_FALSE(file->StoreEntry("B"));
@@ -71,8 +109,12 @@
     EXPECT_FALSE(file->StoreEntry("B"));
     EXPECT_EQ(file->LastFailure(), TFailure::Busy);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    close(fd);
+    lock.Release();
     EXPECT_EQ(ReadWholeFile(file->path()), before);
+    // The refused change goes through once the reader is gone.
+    EXPECT_TRUE(file->StoreEntry("B"));
+    EXPECT_EQ(file->LastFailure(), TFailure::None);
+    EXPECT_EQ(Entries(*file), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(Processes, ARewriteThatFailsBeforeTheRenameLeavesTheDictionaryAsItWas) {
@@ -91,12 +133,18 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadWholeFile(file->path()), before);
     for (const std::string& name : Files()) EXPECT_EQ(name.find(".test.vrk3"), std::string::npos);
+    // With room again, nothing the failed change left is in the way of the next.
+    EXPECT_TRUE(file->StoreEntry("X"));
+    records.push_back("X");
+    EXPECT_EQ(Entries(*file), records);
+    EXPECT_EQ(Files(), std::vector<std::string>{"test.vrk3"});
 }
 
 TEST_F(Processes, AWaitForALockEndsWhenTheCallerAsksToStop) {
     auto file = DictionaryWith({"A"});
-    const int fd = open(file->path().c_str(), O_RDONLY);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);  // another program's long change
+    TForeignLock lock(file->path(), LOCK_EX);  // another program's long change
+    ASSERT_TRUE(lock.IsHeld());
+    const auto start = std::chrono::steady_clock::now();
     TProgress progress;
     file->SetProgress(&progress);
     std::thread cancel([&] {
@@ -112,9 +160,58 @@
     EXPECT_EQ(file->LastFailure(), TFailure::Stopped);
     EXPECT_EQ(file->GetEntryCount(), -1);
     EXPECT_EQ(file->LastFailure(), TFailure::Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, LockTimeout());
     file->SetProgress(nullptr);
-    close(fd);
+    lock.Release();
     EXPECT_EQ(Entries(*file), std::vector<std::string>{"A"});
+    // Without the stop request the same object works on.
+    EXPECT_TRUE(file->StoreEntry("B"));
+    EXPECT_EQ(Entries(*file), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(Processes, AWaitingOperationGoesThroughWhenTheLockIsReleased) {
+    auto file = DictionaryWith({"A"});
+    TLockTimeoutForTesting timeout(std::chrono::seconds(30));
+    const auto held = std::chrono::milliseconds(200);
+    {
+        TForeignLock writer(file->path(), LOCK_EX);
+        ASSERT_TRUE(writer.IsHeld());
+        const auto start = std::chrono::steady_clock::now();
+        std::thread release = writer.ReleaseAfter(held);
+        std::string out;
+        EXPECT_TRUE(file->GetEntry(0, out));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, held);  // it did wait
+        EXPECT_EQ(out, "A");
+        release.join();
+    }
+    {
+        TForeignLock reader(file->path(), LOCK_SH);
+        ASSERT_TRUE(reader.IsHeld());
+        const auto start = std::chrono::steady_clock::now();
+        std::thread release = reader.ReleaseAfter(held);
+        EXPECT_TRUE(file->StoreEntry("B"));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, held);
+        release.join();
+    }
+    EXPECT_EQ(Entries(*file), (std::vector<std::string>{"A", "B"}));
+}
+
+// A writer renames its new file over the dictionary: a change that waited on
+// the old file must be made to the new one, or the writer's work is lost.
+TEST_F(Processes, AWaitingChangeIsMadeToTheDictionaryPutInPlaceMeanwhile) {
+    auto file = DictionaryWith({"A"});
+    DictionaryWith({"B", "C"}, "next.vrk3");
+    TLockTimeoutForTesting timeout(std::chrono::seconds(30));
+    TForeignLock writer(file->path(), LOCK_EX);
+    ASSERT_TRUE(writer.IsHeld());
+    std::thread release = writer.ReleaseAfter(std::chrono::milliseconds(100), [&] {
+        std::error_code ec;
+        std::filesystem::rename(Path("next.vrk3"), file->path(), ec);
+        EXPECT_FALSE(ec);
+    });
+    EXPECT_TRUE(file->StoreEntry("D"));
+    release.join();
+    EXPECT_EQ(Entries(*file), (std::vector<std::string>{"B", "C", "D"}));
 }
 
 // Another program cuts the dictionary short and writes it back, ignoring
